With a shadow and glyphs less than 4 pixels apart, the empty pixels around a glyph erase parts of neighbours already drawn, and they make Clipped report a loss at the image edge when nothing visible is lost. Empty pixels of shadowed glyphs should do neither.

With a shadow, `Blit` walks the glyph's box plus two pixels on every side and calls `Put` for every position. Where both `S` and `G` are 0, it still writes grey 255 and alpha 0. That margin assumes at least 4 pixels between boxes. With a gap of 2, the margin of one glyph covers the whole gap, including what the previous glyph drew there. Near the border the margin also leaves the image, and according to the comment at the top every such pixel is reported through Clipped.

Take a glyph 10 wide at `m_x` 1 with `m_sx` -2. At `bx` 11, `G` samples column 9, so the white glyph reaches pixel 12. If the next glyph starts at `m_x` 13, its `bx` -2 and -1 land on pixels 11 and 12 with alpha 0, which cuts off the first glyph's edge. Under the new lines those two pixels keep their alpha. Similarly, at `m_x` 1 the position `bx` -2 gives pixel -1. Today that counts as clipped even if it is empty; afterwards it counts only if glyph or shadow falls there.

I considered narrowing the margin to the gap, but the shifted glyph or shadow really can occupy those two pixels, so that would lose visible parts. Forcing a larger distance would move every glyph and change the texture layout. Skipping all empty pixels would be simpler, but then their grey would no longer become 255, which may matter for filtering at glyph edges. So I skip an empty pixel only when it lies outside the image or its target already has a nonzero alpha. Alpha is 0 exactly when `S` and `G` are both 0, so faint coverage is still drawn and still reported when it is lost.

This relies on the image arriving with alpha 0. That is probably so, since this loop never touches pixels beyond the margin, but it should be checked in the font texture code that calls `Place`. Where two glyphs both have visible pixels, the later one still wins. A test should place two shadowed glyphs at distance 2 and check that the first one's overhang survives. It should also check that Clipped stays false when only empty margin leaves the image, and turns true when a covered pixel does.

@@ -3,7 +3,9 @@
  * starting at the top of the image. TakeNext picks the next box, judged by the sheet's Fits. Place
  * then opens a new shelf if needed, blits the glyph and moves the cursor m_x on. m_shelf holds the
  * tallest box of the current shelf, so the next shelf starts below it. Pixels that fall outside
- * the image are dropped and reported through Clipped.
+ * the image are dropped and reported through Clipped. The empty pixels of a glyph with a shadow are
+ * the exception: outside the image they are not reported, and inside it they never erase what
+ * another glyph has drawn.
  */
 #include "render/GlyphSheet.h"
 
@@ -88,9 +90,17 @@
   for (int32_t by = -2; by < height + 2; ++by)
     for (int32_t bx = -2; bx < width + 2; ++bx) {
       const int S = coverage(bx, by), G = coverage(bx + m_sx, by + m_sy);
+      const int32_t px = m_x + bx, row = top - by;
+      const int alpha = S * (255 - G) / 255 + G;
+      // With glyphs less than 4 pixels apart the margin of 2 reaches into the neighbours and over the
+      // image's edge. An empty pixel loses nothing outside and must not erase a drawn one inside.
+      if (alpha == 0) {
+        if (px < 0 || px >= m_w || row < 0 || row >= m_h) continue;
+        if (m_pixels[2 * (size_t(row) * size_t(m_w) + size_t(px)) + 1] != 0) continue;
+      }
       // Only glyph (G 255): grey 255, alpha 255; only shadow (S 255, G 0): grey 0, alpha 255;
       // neither: alpha 0.
-      Put(m_x + bx, top - by, uint8_t((255 - S) * (255 - G) / 255 + G), uint8_t(S * (255 - G) / 255 + G), true);
+      Put(px, row, uint8_t((255 - S) * (255 - G) / 255 + G), uint8_t(alpha), true);
     }
 }
 
